The E04ABF tests use accuracies that lie well away from the documented limits, so an off-by-one comparison there could go unnoticed. Cover a nonzero E2 that exactly spans the interval. Also cover E1 and E2 separately at EPSMACH and just below it, and both negative.

E04ABF documents two exact conditions on its accuracies. Error 1 is raised when A + E2 >= B, with nothing evaluated, and an E1 or E2 below EPSMACH is replaced by sqrt(EPSMACH) and returned that way. The present inputs hardly touch the edges of these conditions. The only refused case with a nonzero E2 has A = 0, B = 1e-3 and E2 = 1e-2, so E2 is ten times the interval. The accuracies expected back unchanged, 1e-6 and 1e-7, are many orders of magnitude above EPSMACH, which is 2^-53.

The argument table needs a row where the sum equals B and E2 is a real request. With A = 0, B = 1 and E2 = 1 the sum is exactly 1 in double arithmetic, so the documented >= refuses it, while a strict comparison would let it through. The row with A = B = 1 and E2 = 0 does not settle this. Whether it reaches equality depends on whether the default for E2 is substituted before the interval check, and the header does not state that order. The new row has no such doubt, because 1 is far above EPSMACH and is kept in either order. It goes through the same loop as the other refused cases.

For the replacement rule I prefer a small table of inputs and expected outputs to more copies of the q block, because each row then shows which accuracy is meant to change. An E1 equal to EPSMACH must come back as EPSMACH. The next double below it, obtained with std::nextafter, must come back as sqrt(EPSMACH), while an E2 of 1e-7 beside it stays 1e-7. The mirrored rows do the same for E2, so a mix-up between the two arguments would show. A row with both at -1 covers negative values, which are also below the limit.

An accuracy as small as EPSMACH may keep the search from converging within 100 calls, and that has to be allowed for. The new rows therefore check only the returned E1 and E2, and leave out IFAIL and the position of the minimum. MAXCAL still bounds the work. Exact equality is right for these checks, since a kept value is handed back untouched and the replacement is documented as the square root of EPSMACH.

@@ -34,7 +34,8 @@
     double a, b, e2;
     int maxcal;
   };
-  const Case cases[] = {{0, 1, 0, 2}, {1, 1, 0, 10}, {2, 1, 0, 10}, {0, 1e-3, 1e-2, 10}};
+  const Case cases[] = {{0, 1, 0, 2}, {1, 1, 0, 10}, {2, 1, 0, 10}, {0, 1e-3, 1e-2, 10},
+                        {0, 1, 1, 10}};  // A + E2 equal to B
   for (const Case& c : cases) {
     Search1d r{0, c.e2, c.a, c.b, 0, 0, c.maxcal, 1};
     run(r, [](double x) { return x * x; });
@@ -61,6 +62,22 @@
   run(q, [](double x) { return (x - 0.3) * (x - 0.3); });
   EXPECT_EQ(q.e1, 1e-6);
   EXPECT_EQ(q.e2, 1e-7);
+  // EPSMACH itself is kept, the next number below it and negative values are
+  // replaced; E1 and E2 are treated separately.
+  const double eps = EPSMACH();
+  const double below = std::nextafter(eps, 0.0);
+  const double dflt = std::sqrt(eps);
+  struct Case {
+    double e1, e2, e1out, e2out;
+  };
+  const Case cases[] = {{eps, 1e-7, eps, 1e-7},    {below, 1e-7, dflt, 1e-7}, {1e-6, eps, 1e-6, eps},
+                        {1e-6, below, 1e-6, dflt}, {-1, -1, dflt, dflt}};
+  for (const Case& c : cases) {
+    Search1d s{c.e1, c.e2, 0, 1, 0, 0, 100, 1};
+    run(s, [](double x) { return (x - 0.3) * (x - 0.3); });
+    EXPECT_EQ(s.e1, c.e1out);
+    EXPECT_EQ(s.e2, c.e2out);
+  }
 }
 
 TEST(E04abf, ConvergesWithTheIntervalAroundTheMinimum) {
